Several Encrypted Client Hello tests do not pin down what their names promise. The "config cut short" case only shortens the surrounding list, so a config that overruns a correctly sized list is untested. The suite checks use equal KDF and AEAD numbers, so swapping the two would go unnoticed. No case offers two usable configs or two good PEM blocks, although the tests promise the first. Key records are checked only against our own writer, and the first record is not examined. The PEM test also reads leftover text after its string is gone. Please make these tests sound without losing existing coverage.

The clearest defect is in the PEM test. It calls `DecodePem("leading text\n" + block + "after", &rest)`, and `rest` is a `std::string_view` that receives what follows the block's end line. The concatenation is a temporary `std::string`, which is destroyed when that statement ends. The later `EXPECT_EQ(rest, "after")` therefore compares through a view of a string that no longer exists. The check may well pass by luck, because the old characters are often still in memory, but its result means nothing. The joined text has to be a named string that lives as long as `rest` is used.

The second defect is a case that does not do what its name says. "config cut short" builds `List({kGood})` and then pops the last byte. If `kGood` is N bytes long, the list prefix still says N while only N - 1 bytes follow it. `Reader::Vector` fails on that prefix, so the parser probably refuses the input before it looks at any config.

What the name promises is a config whose own length runs past the end of a list that is otherwise correct. For that, the byte has to go before the list is built. `cut_config` is `kGood` without its last byte, and `List({cut_config})` writes the prefix N - 1 with exactly N - 1 bytes behind it. The outer vector is now sound, and the inner length asks for one byte more than is left. The expected answer is still a refusal, but for the intended reason.

I keep the old input, because a list shorter than its prefix is worth testing too, and give it the name "list cut short". Beside the corrected case I want three close relatives: a cut config after a good one, a cut config of another version, and a config that ends inside its length field. The other version matters because such a config is kept with only its version and bytes, so its length is the one thing the parser can check.

The third weakness is in the suites. `kGood` carries the pair {1, 1}, and the choice test expects KDF 3 and AEAD 3. Both pairs are symmetrical. If the parser read the AEAD first and the KDF second, {3, 3} would still come out as {3, 3} and these checks would pass. With the pairs {3, 1, 1, 3} the answer has to be KDF 3 and AEAD 1, and a swapped reader would give 1 and 3.

I therefore give `kGood` the SHA-512 KDF, which is 3, and the AES-128-GCM AEAD, which is 1. Both numbers are already accepted today, 3 as a KDF in the {3, 3} expectation and 1 as an AEAD in `kGood` itself, so no new assumption about supported algorithms comes in. The parse test can then check the KEM, the public key, the single suite and the absence of a mandatory extension, where it now stops at the raw bytes, the name and the id.

There is a related trap in the output parameter. `hpke::Suite` defaults to X25519, SHA-256 and AES-128-GCM, which is exactly the suite `kGood` has today. If I only added suite checks to the loop over unusable configs, a `ChooseEchConfig` that never wrote `suite` would satisfy them. Starting from `hpke::Suite suite{0, 0, 0}` closes that hole, because zero is not one of the KEM, KDF or AEAD numbers we define.

The choice test is named for the first usable config, yet its loop puts an unusable config before `kGood`, so only one candidate is ever right. An implementation that kept the last usable config would pass it. I add `kOther`, a second usable config with a different suite and name, and try both orders. With `kOther` in front of `kGood`, the chosen `raw` must be `kOther`, and with the order reversed it must be `kGood`. I also compare the returned suite with the chosen config's own first suite, so that a suite taken from the wrong config shows.

The single optional-extension case becomes a small table, since the same setup serves several suite lists. The existing list {9, 9, 3, 3, 1, 1} stays with its expected 3 and 3. The list {1, 9, 9, 1, 3, 1} covers pairs of which only one half is known: both have to be passed over, and the answer is KDF 3 with AEAD 1. The plain {1, 1} list also gets a row, because `kGood` no longer carries that pair. Each row keeps the unknown optional extension, so that check is repeated and not lost.

For the key records, `two` currently comes from `MarshalEchKeys` and is then read by `UnmarshalEchKeys`. A mistake shared by both, such as swapping the key and the configuration in each record, would cancel out for well-formed input. I build the expected bytes in the test with a small helper, `Records`, which follows the documented layout: a 2-byte length and the private key, then a 2-byte length and the configuration. The writer's output is compared with those bytes, and the reader is given the same bytes.

Both records also hold the same configuration today, and only index 1 is examined. If the reader returned the second record twice, the size would be 2 and the checks on index 1 would pass. Putting `kOther` in the first record and checking its key and configuration makes that visible. The reader has to return thirty-two bytes of 1 with `kOther`, then thirty-two bytes of 2 with `kGood`.

The PEM test has the same gap about "first" as the choice test, because its text holds one good block. I put an "ECH CONFIGS" block holding `kGood` directly after the "ECH KEYS" block. The first call must return the keys, and `rest` must equal the second block exactly. Decoding `rest` must then give `kGood`. Again the joined text is a named string, for the lifetime reason above.

I considered comparing against a fixed byte dump of a whole config instead of building inputs with helpers. It would be fully independent of `Writer`, but it would be hard to read and hard to break one field at a time, which is how these cases work. The short literal inputs elsewhere in the key test probably already pin the byte order of the length prefix, so the helpers are enough.

No production behaviour is meant to change, and the new expectations rest on the documented contracts or on answers the present checks already require. `Records` only needs `Writer` and `EchServerKey`, which the included headers declare, so no new include is necessary. What remains is to run the whole test file, preferably also with an address sanitizer, which is the tool most likely to object to the present use of `rest`.

@@ -48,15 +48,44 @@
   return out;
 }
 
-const Bytes kGood = Config(kEchVersion, hpke::kKemX25519Sha256, 32, {1, 1}, "public.test");
+// Its KDF and AEAD have different numbers, so that a suite whose halves are
+// swapped shows.
+const Bytes kGood = Config(kEchVersion, hpke::kKemX25519Sha256, 32, {hpke::kKdfSha512, hpke::kAeadAes128Gcm},
+                           "public.test");
+// Usable too, with another suite and another name.
+const Bytes kOther = Config(kEchVersion, hpke::kKemX25519Sha256, 32,
+                            {hpke::kKdfSha256, hpke::kAeadChaCha20Poly1305}, "other.test");
+
+// Key records written out here, so that MarshalEchKeys and UnmarshalEchKeys
+// are not only checked against each other.
+Bytes Records(const std::vector<EchServerKey>& keys) {
+  Bytes out;
+  Writer w(out);
+  for (const auto& k : keys) {
+    const size_t key = w.Begin(2);
+    w.Put(k.private_key);
+    w.End(key);
+    const size_t config = w.Begin(2);
+    w.Put(k.config);
+    w.End(config);
+  }
+  return out;
+}
 
 TEST(EchConfigList, ParsesAndRefusesMalformedLists) {
   Bytes trailing = List({kGood});
   trailing.push_back(0);
   Bytes short_length = List({kGood});
   short_length[1] -= 1;
-  Bytes cut = List({kGood});
-  cut.pop_back();
+  Bytes cut_list = List({kGood});
+  cut_list.pop_back();
+  // These are cut before they are put in a list, so that the list's length is
+  // right and only the config runs past the end.
+  Bytes cut_config = kGood;
+  cut_config.pop_back();
+  Bytes cut_other_version = Config(0xfe0a, 1, 3, {}, "");
+  cut_other_version.pop_back();
+  const Bytes cut_length(kGood.begin(), kGood.begin() + 3);
   struct Case {
     const char* name;
     Bytes list;
@@ -68,7 +97,11 @@
       {"no bytes", {}, false},
       {"bytes after the list", trailing, false},
       {"list length short", short_length, false},
-      {"config cut short", cut, false},
+      {"list cut short", cut_list, false},
+      {"config cut short", List({cut_config}), false},
+      {"second config cut short", List({kGood, cut_config}), false},
+      {"config of another version cut short", List({cut_other_version}), false},
+      {"config ends inside its length", List({cut_length}), false},
       {"suites not pairs", List({Config(kEchVersion, 0x20, 32, {1}, "a.test")}), false},
       {"no suites", List({Config(kEchVersion, 0x20, 32, {}, "a.test")}), false},
       {"empty public name", List({Config(kEchVersion, 0x20, 32, {1, 1}, "")}), false},
@@ -86,6 +119,13 @@
   EXPECT_EQ((*two)[1].raw, kGood);
   EXPECT_EQ((*two)[1].public_name, "public.test");
   EXPECT_EQ((*two)[1].config_id, 7);
+  EXPECT_EQ((*two)[1].kem, hpke::kKemX25519Sha256);
+  EXPECT_EQ((*two)[1].public_key, Bytes(32, 9));
+  ASSERT_EQ((*two)[1].suites.size(), 1u);
+  EXPECT_EQ((*two)[1].suites[0].kem, hpke::kKemX25519Sha256);
+  EXPECT_EQ((*two)[1].suites[0].kdf, hpke::kKdfSha512);
+  EXPECT_EQ((*two)[1].suites[0].aead, hpke::kAeadAes128Gcm);
+  EXPECT_FALSE((*two)[1].mandatory_extension);
   // Written back byte for byte.
   EXPECT_EQ(MarshalEchConfigList(*two), List({Config(0xfe0a, 1, 3, {}, ""), kGood}));
 }
@@ -112,23 +152,57 @@
     // Behind it, a usable one is taken.
     auto with_good = ParseEchConfigList(List({c.config, kGood}));
     ASSERT_TRUE(with_good.ok());
-    hpke::Suite suite;
+    // Zeros, not the usable defaults, so that a suite left unwritten shows.
+    hpke::Suite suite{0, 0, 0};
     const EchConfig* chosen = ChooseEchConfig(*with_good, &suite);
     ASSERT_NE(chosen, nullptr) << c.name;
-    EXPECT_EQ(chosen->raw, kGood);
-  }
-  // An optional unknown extension is fine; the first known suite is taken.
-  auto optional = ParseEchConfigList(List({Config(kEchVersion, 0x20, 32, {9, 9, 3, 3, 1, 1}, "a.test", {0x1a1a})}));
-  ASSERT_TRUE(optional.ok());
-  hpke::Suite suite;
-  ASSERT_NE(ChooseEchConfig(*optional, &suite), nullptr);
-  EXPECT_EQ(suite.kdf, 3);
-  EXPECT_EQ(suite.aead, 3);
-  EXPECT_EQ(suite.kem, 0x20);
+    EXPECT_EQ(chosen->raw, kGood) << c.name;
+    EXPECT_EQ(suite.kem, hpke::kKemX25519Sha256) << c.name;
+    EXPECT_EQ(suite.kdf, hpke::kKdfSha512) << c.name;
+    EXPECT_EQ(suite.aead, hpke::kAeadAes128Gcm) << c.name;
+  }
+  // Of two usable configs the first is taken, and the suite is its own.
+  const std::vector<Bytes> orders[] = {{kGood, kOther}, {kOther, kGood}};
+  for (const auto& order : orders) {
+    auto both = ParseEchConfigList(List(order));
+    ASSERT_TRUE(both.ok());
+    hpke::Suite suite{0, 0, 0};
+    const EchConfig* chosen = ChooseEchConfig(*both, &suite);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->raw, order[0]);
+    ASSERT_EQ(chosen->suites.size(), 1u);
+    EXPECT_EQ(suite.kdf, chosen->suites[0].kdf);
+    EXPECT_EQ(suite.aead, chosen->suites[0].aead);
+  }
+  // An optional unknown extension is fine; the first suite of which both the
+  // KDF and the AEAD are known is taken.
+  struct SuiteCase {
+    const char* name;
+    std::vector<uint16_t> suites;
+    uint16_t kdf;
+    uint16_t aead;
+  } suite_cases[] = {
+      {"unknown pair first", {9, 9, 3, 3, 1, 1}, 3, 3},
+      {"KDF and AEAD differ", {3, 1, 1, 3}, 3, 1},
+      {"the same pairs in the other order", {1, 3, 3, 1}, 1, 3},
+      {"half-known pairs first", {1, 9, 9, 1, 3, 1}, 3, 1},
+      {"one pair", {1, 1}, 1, 1},
+  };
+  for (const auto& c : suite_cases) {
+    auto optional = ParseEchConfigList(List({Config(kEchVersion, 0x20, 32, c.suites, "a.test", {0x1a1a})}));
+    ASSERT_TRUE(optional.ok()) << c.name;
+    hpke::Suite suite{0, 0, 0};
+    ASSERT_NE(ChooseEchConfig(*optional, &suite), nullptr) << c.name;
+    EXPECT_EQ(suite.kdf, c.kdf) << c.name;
+    EXPECT_EQ(suite.aead, c.aead) << c.name;
+    EXPECT_EQ(suite.kem, 0x20) << c.name;
+  }
 }
 
 TEST(EchKeys, RecordsAndTheirErrors) {
-  const Bytes two = MarshalEchKeys({{Bytes(32, 1), kGood}, {Bytes(32, 2), kGood}});
+  const std::vector<EchServerKey> written = {{Bytes(32, 1), kOther}, {Bytes(32, 2), kGood}};
+  const Bytes two = Records(written);
+  EXPECT_EQ(MarshalEchKeys(written), two);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -146,6 +220,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(keys.ok()) << c.name;
       ASSERT_EQ(keys->size(), 2u);
+      EXPECT_EQ((*keys)[0].private_key, Bytes(32, 1));
+      EXPECT_EQ((*keys)[0].config, kOther);
       EXPECT_EQ((*keys)[1].private_key, Bytes(32, 2));
       EXPECT_EQ((*keys)[1].config, kGood);
     } else {
@@ -158,12 +234,27 @@
 TEST(Pem, DecodesTheFirstBlockOfAnyType) {
   const Bytes data = {0, 1, 2, 250, 251, 252, 253};
   const std::string block = EncodePem("ECH KEYS", data);
+  // `rest` is a view of the text, which has to live as long as it is read.
+  const std::string text = "leading text\n" + block + "after";
   std::string_view rest;
-  auto got = DecodePem("leading text\n" + block + "after", &rest);
+  auto got = DecodePem(text, &rest);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->type, "ECH KEYS");
   EXPECT_EQ(got->bytes, data);
   EXPECT_EQ(rest, "after");
+
+  // Of two good blocks the first is read and the second is left in `rest`.
+  const std::string next = EncodePem("ECH CONFIGS", kGood);
+  const std::string both = block + next;
+  got = DecodePem(both, &rest);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->type, "ECH KEYS");
+  EXPECT_EQ(got->bytes, data);
+  EXPECT_EQ(rest, next);
+  got = DecodePem(rest);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->type, "ECH CONFIGS");
+  EXPECT_EQ(got->bytes, kGood);
 
   struct Case {
     const char* name;
